The window can open a transaction to keep several writes of one item together. `setStatusPedidos`, `setAcrescimo` and `setAcrescimoProdCombinado` do not respect it. The first always begins and commits a transaction of its own, even when the caller has one open. The two surcharge writes can fail and leave the caller's transaction open, with the earlier writes still waiting to be committed.

Inside an open transaction, all three should take part in it, leave the commit to the caller, and roll it back when they fail. Without an open transaction, they should behave as they do today.

The service header states the contract for a transaction that the window opens: the write services leave it open for the window to commit, and roll it back themselves when one of them fails. `EmTransacao` implements both halves of that contract. The three functions I am looking at do not go through it, and each misses part of the contract when a transaction is already open.

`setStatusPedidos` calls `m.StartTrans()` unconditionally and ends with `m.CommitTrans()`. The connection documents that `BeginTrans` raises inside an open transaction, and `StartTrans` probably just forwards to it. In that case the call fails before the item is touched, and the handler runs `desfaz()`, which probably rolls back the caller's transaction. If `StartTrans` tolerates an open transaction instead, the final `m.CommitTrans()` probably commits the caller's work too early. Neither outcome lets the window keep its writes together.

The surcharge writes have the opposite gap. `setAcrescimo` and `setAcrescimoProdCombinado` run inside `RunService`, which turns an exception into a failure text and does nothing to the transaction. Suppose the window opens a transaction, one write succeeds, and then `setAcrescimo` is called with NaN as `valor`. Today the `EConvertError` becomes a failure text and the transaction stays open. A later commit would then store the first write without the surcharge write that belongs with it. With the new behaviour the same call still answers with a failure text, but the transaction has been rolled back and the first write is gone too.

The obvious fix for the surcharge functions is to wrap both in `EmTransacao`, but that also begins a transaction when none is open. On SQLite a transaction begins with the write lock taken, so `setAcrescimoProdCombinado` would start blocking other tills during its two reads. That is a change nobody needs, because the lowering is a single statement. I therefore add a small helper, `DesfazNaFalha`, which delegates to `EmTransacao` only when the connection is already in a transaction and otherwise just runs the body. The rollback logic stays in one place, and a standalone call sends the same statements as before.

For `setStatusPedidos` I read `InTransaction()` once at the start of the `try` block and keep the answer in `propria`. Only a transaction that the function owns is begun and committed there. The value has to be read before `StartTrans`, because afterwards it would be true in both cases. I keep the existing handlers instead of moving the function to `RunService`, since they build the failure text themselves and `RunService` builds it through `ADOExceptionMessage`, which may word it differently.

As an example, take a caller that opens a transaction, lowers the surcharge by 1.5 and then calls `setStatusPedidos` with state "6" for an existing item. Today the second call either answers with a failure text or commits both writes on its own, depending on how `StartTrans` treats the open transaction. With the new code `propria` is false, the item and tab states are written, the result is `true`, and both writes wait for the caller. If the caller then rolls back, the surcharge and the states return to what they were.

Some details need care. The amount check in `setAcrescimo` has to sit inside the wrapped body, because a refused amount is also a failed write. In `setAcrescimoProdCombinado` the early exit for a tab without surcharge must leave only the inner lambda; that is not a failure, so the open transaction survives it and the function still returns an empty `QVariant`. In a joined `setStatusPedidos`, the tab lock lasts until the caller commits, which follows from sharing the transaction.

Tests should open a transaction, call each function successfully and check that `InTransaction()` is still true and that a rollback undoes the write. They should also make each function fail after an earlier write and check that no transaction remains and that the earlier write is gone. A NaN amount is enough for `setAcrescimo`; the other two need a database failure, which `OnExecuteComplete` can help to provoke. Finally, a standalone `setStatusPedidos` should still leave its result committed and no transaction open.

@@ -46,6 +46,17 @@
     c.Execute();
 }
 
+// Runs a surcharge write, which needs no transaction of its own: none is begun
+// here. Inside one the caller has open, a failure rolls that one back, as in
+// the other writes, and a success leaves it open for the caller to commit.
+template <typename Body> void DesfazNaFalha(TADOConnection& con, Body&& body)
+{
+    if (con.InTransaction())
+        EmTransacao(con, body);
+    else
+        body();
+}
+
 } // namespace
 
 QVariant setStatusItemComanda(const QString& cdFilial, const QString& cdCaixa, const QString& nrVendaRest,
@@ -91,7 +102,11 @@
     };
     QVariant resultado = QString();
     try {
-        m.StartTrans();
+        // A transaction already open is the caller's: this write joins it and
+        // leaves the commit to the caller.
+        const bool propria = !m.adcCancelaProd.InTransaction();
+        if (propria)
+            m.StartTrans();
 
         // Locks the tab before the item changes (see the statement), so the
         // state below is computed from every till's committed items.
@@ -111,7 +126,8 @@
         if (!TemLinhas(m.adqVerificaStatus, cdFilial, nrVendaRest, nrComanda))
             GravaEstadoComanda(m, cdFilial, nrVendaRest, nrComanda, QStringLiteral("3"));
 
-        m.CommitTrans();
+        if (propria)
+            m.CommitTrans();
     } catch (const std::exception& e) {
         desfaz();
         const auto* ex = dynamic_cast<const Exception*>(&e);
@@ -127,9 +143,11 @@
 {
     Q_UNUSED(cdCaixa);
     return RunService([&](TrdmCancelaProd& m) -> QVariant {
-        if (!std::isfinite(valor))
-            throw EConvertError(QStringLiteral("Valor de acréscimo inválido."));
-        BaixaAcrescimo(m, cdFilial, nrComanda, valor);
+        DesfazNaFalha(m.adcCancelaProd, [&] {
+            if (!std::isfinite(valor))
+                throw EConvertError(QStringLiteral("Valor de acréscimo inválido."));
+            BaixaAcrescimo(m, cdFilial, nrComanda, valor);
+        });
         return QVariant();
     });
 }
@@ -138,14 +156,16 @@
 {
     Q_UNUSED(cdCaixa);
     return RunService([&](TrdmCancelaProd& m) -> QVariant {
-        if (!(AcrescimoComanda(m, cdFilial, nrComanda) > 0))
-            return QVariant();
+        DesfazNaFalha(m.adcCancelaProd, [&] {
+            if (!(AcrescimoComanda(m, cdFilial, nrComanda) > 0))
+                return;
 
-        // Every line of the tab counts, cancelled ones included.
-        const double total = ValorDaComanda(m.adqBuscaSomaAcrescimo, cdFilial, nrComanda,
-                                            QStringLiteral("VRACRCOMVEN"));
-        if (total > 0)
-            BaixaAcrescimo(m, cdFilial, nrComanda, total);
+            // Every line of the tab counts, cancelled ones included.
+            const double total = ValorDaComanda(m.adqBuscaSomaAcrescimo, cdFilial, nrComanda,
+                                                QStringLiteral("VRACRCOMVEN"));
+            if (total > 0)
+                BaixaAcrescimo(m, cdFilial, nrComanda, total);
+        });
         return QVariant();
     });
 }
